Cancelling a setup run should leave alone the files it has no reason to write. Today rollback rewrites each noted file that existed before, even when the run never changed it. The file gets a new modification time, the drive takes a needless write, and rollback reports failure if the drive no longer accepts writes. Worse, when the earlier content could not be read, rollback replaces the file with an empty one and counts it as restored. A file that still has its earlier content should count as restored without being written. A file without a kept copy should stay as it is, and rollback should return false.

SetupJournal::rollback has two cases for a noted file. If the file did not exist before the run, it is removed. Otherwise a QSaveFile is opened on its path, e.content is written and the result is committed. Nothing in that second case asks whether the file differs from the noted content, or whether e.content is a real copy. Those two missing questions are the whole problem.

The first one matters because noteFile has to be called before a file is written. The wizards note drive lists and configuration files this way, and some of those probably lie on a removable drive. If the user cancels after the note but before the write, the file is untouched, and rollback still replaces it. The content comes out the same, but the modification time changes, and a drive that has become read-only makes f.open fail. The caller then gets false, although nothing needed restoring.

The second one comes from noteFile itself. It sets e.existed to true before it tries to open the file. If the open fails, it logs "cannot keep a copy of" and appends the entry with e.content still empty. rollback cannot tell that entry from the entry of a file that really was empty. A read that fails partway is no better, because the result of readAll is stored without any check of the error state.

Take a 120-byte file that the user may write but not read. The present noteFile stores existed as true and zero bytes of content. rollback opens the QSaveFile, writes zero bytes, sees that this equals e.content.size(), and commits. The file now has 0 bytes and ok is still true. With the new lines, the content stays null, restoreFile logs that no copy was kept and returns false, and the 120 bytes remain.

Now take a file that holds the three bytes "abc" and is not changed after the note. The present code writes those three bytes aside and replaces the file with them. With the new code, hasContent finds the sizes equal at 3, reads the file, finds the bytes equal, and restoreFile returns true before any QSaveFile exists. If the run changed the content to "abcd", the sizes are 4 and 3, so the restore goes ahead as it does today.

The journal needs a way to record that a copy is missing. A separate flag in FileEntry would be the most explicit, but that struct is declared in the header, and I want this change to stay within the implementation. QByteArray already distinguishes null from empty, and a default-constructed FileEntry has null content. So null can mean that no copy exists, as long as a successful read never produces null.

That last condition needs care, because readAll may well return a null array for an empty file. The new readFile therefore turns a null result into QByteArray(""), which is empty but not null. Without this step, a file that was empty before the run would be taken for one without a copy, and rollback would refuse to empty it again. The convention is stated in a comment at readFile, since isNull and isEmpty are easily confused.

I considered leaving a file out of m_files when its copy fails. rollback would then leave the file alone, but it would also return true, which hides the fact that the earlier content cannot be guaranteed. It would also let a second noteFile call for the same path succeed after the run's first write and keep the wrong state as the earlier one. Keeping the entry avoids both, and the duplicate check goes on ignoring later notes.

The comparison must not introduce new failures. hasContent returns false whenever the file cannot be read now, so a file that is missing or has become unreadable still goes to the QSaveFile path, with its existing error message. A missing file that was noted as empty also works: its size is reported as 0 and matches, but the read fails, so the restore is attempted. Comparing sizes first saves reading a file whose length already shows the difference.

When the content matches, I leave the file entirely alone, including its modification time. If the run wrote identical bytes, the file keeps the time of that write, which is acceptable because the journal notes content and not timestamps. Putting an old time back would need more stored state and is a separate matter. The restore itself still goes through QSaveFile, so a write that fails leaves the current content in place.

Callers notice two differences in the result. An unchanged file on a drive that refuses writes no longer makes rollback return false. A file whose content could not be read now does make it return false, where it could previously return true after emptying the file. Both agree with the meaning of the result, which is that everything was restored or removed. One file's failure does not stop the others, because restoreFile is called before ok is combined with its result.

Tests should note a file, set its modification time well into the past, roll back without a write, and check that both the time and the content are kept. Another should note an empty file, write to it, and expect it to be empty again with a true result, which pins the null convention. A third should note a file with write permission only, and expect false and unchanged bytes. That one has to be skipped when the tests run as root, since root can read the file anyway.

@@ -2,9 +2,11 @@
  * Records what one setup run creates so that a cancel can take back exactly that. makeFolder
  * creates the missing folders parent first and notes each one's device and inode. noteFile keeps a
  * file's earlier state before the run's first write to it. rollback restores or removes the noted
- * files newest first, then removes the noted folders newest first. A folder is removed only while
- * its device and inode still match, through removeTree, which unlinks links rather than following
- * them and stops at other file systems. rollback then empties both lists, as clear does.
+ * files newest first, then removes the noted folders newest first. A file that still has its noted
+ * content is not written again, and one whose content could not be copied is left as it is. A
+ * folder is removed only while its device and inode still match, through removeTree, which unlinks
+ * links rather than following them and stops at other file systems. rollback then empties both
+ * lists, as clear does.
  */
 #include "wizards/setupjournal.h"
 
@@ -84,6 +86,38 @@
 
 namespace
 {
+// Reads the whole file at path into content. On success content is never null,
+// not even for an empty file, so a null QByteArray can stand for "no copy".
+// On failure content stays as it was and error says why.
+bool readFile(const QString &path, QByteArray *content, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return false;
+    }
+    const QByteArray data = f.readAll();
+    // readAll returns what it got before a failure, and half a file is no copy.
+    if (f.error() != QFileDevice::NoError) {
+        *error = f.errorString();
+        return false;
+    }
+    *content = data.isNull() ? QByteArray("") : data;
+    return true;
+}
+
+// Whether the file at path holds exactly this content now. A file that is
+// missing or cannot be read does not.
+bool hasContent(const QString &path, const QByteArray &content)
+{
+    // Another size settles it without reading the file.
+    if (QFileInfo(path).size() != content.size())
+        return false;
+    QByteArray current;
+    QString error;
+    return readFile(path, &current, &error) && current == content;
+}
+
 // Removes the tree at path, which lies on device: never through a link and
 // never into another file system (what is mounted inside stays, and so does
 // the folder holding it).
@@ -120,25 +154,46 @@
     // rmdir runs only when every entry went, because it fails on a folder that is not empty.
     return ok && ::rmdir(path.constData()) == 0;
 }
+
+// Gives the file at path its noted content back. Null content means that no
+// copy could be kept; the file is then left as it is and the result is false.
+bool restoreFile(const QString &path, const QByteArray &content)
+{
+    if (content.isNull()) {
+        QELLOG(Error) << "left as it is, no copy was kept of" << path;
+        return false;
+    }
+    // An unchanged file keeps its modification time, and its drive need not be writable.
+    if (hasContent(path, content))
+        return true;
+    // QSaveFile writes aside and replaces the file only on commit, so a failed restore leaves
+    // the current content in place.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.commit()) {
+        QELLOG(Error) << "cannot restore" << path << f.errorString();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void SetupJournal::noteFile(const QString &path)
 {
     const QString p = normalised(path);
     // Only the first note for a path counts, so the kept state is the one before the run's first
-    // write.
+    // write. A failed copy is not tried again either: by then the run may have written the file.
     for (const FileEntry &e : qAsConst(m_files))
         if (e.path == p)
             return;
     FileEntry e;
     e.path = p;
-    QFile f(p);
-    if (f.exists()) {
+    if (QFile::exists(p)) {
         e.existed = true;
-        if (f.open(QIODevice::ReadOnly))
-            e.content = f.readAll();
-        else
-            QELLOG(Error) << "cannot keep a copy of" << p << f.errorString();
+        QString error;
+        // After a failed read e.content is still null, which tells rollback that it has nothing
+        // to restore the file from.
+        if (!readFile(p, &e.content, &error))
+            QELLOG(Error) << "cannot keep a copy of" << p << error;
     }
     m_files.append(e);
 }
@@ -156,14 +211,9 @@
             }
             continue;
         }
-        // QSaveFile writes aside and replaces the file only on commit, so a failed restore leaves
-        // the current content in place.
-        QSaveFile f(e.path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(e.content) != e.content.size() ||
-            !f.commit()) {
-            QELLOG(Error) << "cannot restore" << e.path << f.errorString();
-            ok = false;
-        }
+        // Called before ok is looked at, so one failure does not keep the other files from being
+        // restored.
+        ok = restoreFile(e.path, e.content) && ok;
     }
     // Newest first means the deepest folders go first.
     for (int i = m_folders.size() - 1; i >= 0; --i) {
